A fixed-frame dialog that has been shown under Openbox keeps the torn-off menu window type for as long as its native window lives. If the user switches to a different window manager while the program runs and opens the same dialog again, the new manager still reads it as a menu first and may give it the wrong frame, placement or focus. When such a dialog is shown again and the manager now running gives a name other than Openbox, it should have the window types it had before. What Openbox itself gets should stay as it is.

At each show, `TypeForOpenbox` gets the manager's name and returns at once unless that name is "Openbox". On a match it replaces `_NET_WM_WINDOW_TYPE` with two atoms, the menu type and then the dialog type. Nothing in the function ever goes the other way: the early return for any other manager leaves the property exactly as it finds it.

That is fine as long as the manager never changes. X11 does let one manager replace another in a running session, though, and the property belongs to the window, not to the manager. A dialog object that is hidden and shown again probably keeps its native window, and I do not expect Qt to write the type again on a plain show. So the second show takes the early return, and the new manager finds the menu type in first place.

The list is in order of preference, so a manager that understands torn-off menus has no reason to go on to the dialog type. What it does with a menu is its own choice, but it may well differ from a dialog in decoration, placement or focus. The menu type exists here only to suit Openbox, so it should not outlast Openbox. The find dialog and the About box both call `KeepFixedDialogFrame`, and at least the former is probably kept and reopened during a session.

The simplest remedy would be to write the dialog type alone whenever the manager is not Openbox. I decide against that, because it would overwrite the property on every show under every other manager, including for dialogs that have never met Openbox. It would also replace whatever list Qt chose with my guess at it. I prefer to remember the list that gets overwritten and to put that same list back.

The memory belongs in `OpenboxTyping`, since there is one filter per dialog and the dialog deletes it as its parent. The filter passes its list by reference to the typing function, which I rename to `TypeForManager` because it now serves both directions. The class is also compiled without xcb, so the list cannot be spelled with `xcb_atom_t` there. An `AtomList` alias over `std::uint32_t`, placed ahead of the `QT_CONFIG(xcb)` block, serves both builds, and the empty variant for other platforms only takes the extra parameter.

Under Openbox the function first reads the current property. If the list is not empty and differs from the pair meant for Openbox, it is the dialog's own list and is stored. The comparison matters on the second show under Openbox: by then the window already carries the pair, and storing it would lose the real list. If nothing has been stored by that point, because the window lists no type or the read fails, the dialog type alone is stored as a sensible fallback. The pair is then written as before, so Openbox still gets the same two atoms in the same order.

Under another manager the stored list is put back only if the window still carries exactly the Openbox pair. This covers a native window that Qt has recreated in the meantime, for instance after its flags are set again. Such a window starts with a fresh property, which is already right, so it stays untouched. After a restore the stored list is cleared, and if Openbox takes over again later, the next show stores and rewrites afresh.

An empty manager name needs a decision of its own. It can mean that no manager runs, but probably also that a request failed or that a manager is just being restarted. I do not want to undo the Openbox type on such weak evidence, so an empty name leaves the window alone, as it does today. The restore waits for a show at which a manager gives another name.

Take a dialog whose own list is the dialog type followed by the normal type. Its first show under Openbox turns the property into menu, dialog. Then a manager calling itself "KWin" takes over and the dialog is shown again. With the present lines, the comparison with "Openbox" fails, the function returns, and the property still reads menu, dialog. With the new lines, the stored list is not empty and the current property equals the pair, so the property becomes dialog, normal again.

Now take a dialog that is only ever shown under "KWin". At present the function returns after the name comparison. In the new version the stored list is empty, so it returns at the same point, before it interns a type atom, calls `winId()` or reads the property. The extra round trip for reading the property falls only on shows under Openbox and on shows of a dialog that still holds a stored list.

The timing stays right, because the work still happens in the filter on `QEvent::Show`, which comes before the window is mapped. The new manager therefore reads the restored list when it first handles the window, and the flush sends the request out as before. A dialog that stays open during the switch is not changed at that moment; it gets its types back at its next show. The opening comment of the file should mention the restore, since it describes what the filter does at each show.

A test needs an X server on which it can set the manager's name itself. It should show a dialog under the name "Openbox" and expect the menu and dialog atoms, then hide it, change the name and show it again, expecting the list that was there at the start. Two shows in a row under "Openbox" before the change would pin down that the pair is never stored as the dialog's own list. A further case with an empty name should find the pair still in place.

@@ -2,7 +2,8 @@
  * Gives dialogs a fixed frame with a title and a close button, and adjusts their X11 window type
  * when the window manager is Openbox. KeepFixedDialogFrame sets the flags and hangs an event
  * filter on the dialog; at each show the filter asks the X server for the manager's name and, on a
- * match, rewrites the type property. The filter object doubles as the mark that a dialog was
+ * match, rewrites the type property. It keeps the types that it replaced and puts them back at a
+ * later show under another manager. The filter object doubles as the mark that a dialog was
  * prepared, which KeepsFixedDialogFrame looks for.
  */
 #include "platform/dialog_frame.h"
@@ -14,9 +15,11 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -26,6 +29,10 @@
 namespace tessera::platform {
 
 namespace {
+
+// The atoms of a window type property, in order of preference. Spelled without xcb_atom_t, which is
+// the same type, because the filter holds such a list on every platform.
+using AtomList = std::vector<std::uint32_t>;
 
 #if QT_CONFIG(xcb)
 // A reply of xcb, freed with free() as xcb asks.
@@ -58,27 +65,61 @@
             static_cast<size_t>(xcb_get_property_value_length(held.get()))};
 }
 
+// The types that the window lists now, empty when it lists none or the request fails.
+AtomList WindowTypes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr),
+        &std::free);
+    // A property that is not set comes back with format 0.
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return AtomList(first, first + reply->value_len);
+}
+
+void SetWindowTypes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const AtomList& types) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(types.size()), types.data());
+    xcb_flush(c);
+}
+
 // Types the (created, not yet mapped) window as a torn-off menu and then a
-// dialog, when Openbox manages the screen.
-void TypeForOpenbox(QWidget& dialog) {
+// dialog, when Openbox manages the screen, and keeps the types it had in own.
+// Under another manager, gives a window still typed so its own types back.
+void TypeForManager(QWidget& dialog, AtomList& own) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // The offscreen platform answers for X11 too, without a connection.
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || xcb_connection_has_error(c)) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    XcbReply<xcb_get_property_reply_t> name(nullptr, &std::free);
-    if (!screen || WindowManagerName(c, screen->root, name) != "Openbox") return;
-    const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_MENU"), Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    if (!screen) return;
+    XcbReply<xcb_get_property_reply_t> held(nullptr, &std::free);
+    const std::string_view manager = WindowManagerName(c, screen->root, held);
+    const bool openbox = manager == "Openbox";
+    // No name may also mean a failed request or a manager being restarted, which is no reason to
+    // take the types back.
+    if (!openbox && (manager.empty() || own.empty())) return;
     // The list is in order of preference, so the menu type comes first and the dialog type is the
-    // fallback. winId() creates the native window if there is none yet.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog.winId()),
-                        Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
-    xcb_flush(c);
+    // fallback.
+    const AtomList forOpenbox = {Atom(c, "_NET_WM_WINDOW_TYPE_MENU"), Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    const xcb_atom_t property = Atom(c, "_NET_WM_WINDOW_TYPE");
+    // winId() creates the native window if there is none yet.
+    const auto window = static_cast<xcb_window_t>(dialog.winId());
+    const AtomList current = WindowTypes(c, window, property);
+    if (openbox) {
+        // At a second show the window already has the list for Openbox, which is not its own.
+        if (!current.empty() && current != forOpenbox) own = current;
+        if (own.empty()) own.assign(1, forOpenbox.back());
+        SetWindowTypes(c, window, property, forOpenbox);
+    } else if (current == forOpenbox) {
+        // A native window created anew since then has its own types already and does not get here.
+        SetWindowTypes(c, window, property, own);
+        own.clear();
+    }
 }
 #else
 // Without xcb the filter is still installed and does nothing, so KeepsFixedDialogFrame answers
 // alike on every platform.
-void TypeForOpenbox(QWidget&) {}
+void TypeForManager(QWidget&, AtomList&) {}
 #endif
 
 // Sees the dialog's show, which comes before its window is mapped.
@@ -88,9 +129,15 @@
     explicit OpenboxTyping(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) TypeForOpenbox(*static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            TypeForManager(*static_cast<QWidget*>(watched), ownTypes_);
+        }
         return false;
     }
+
+private:
+    // The types that the list for Openbox replaced, empty while there is nothing to put back.
+    AtomList ownTypes_;
 };
 
 // Uses dynamic_cast because OpenboxTyping has no Q_OBJECT macro, which qobject_cast needs.
